The duplicate name check is meant to ignore letter case and to treat canonically equivalent spellings as the same name, but it misses some pairs. A tag called "ǰ" does not stop someone from typing its capital "J̌", because Unicode has one code point for the small letter and none for the capital. The two names then look like a plain case variant, yet both are accepted. Names that differ only in the case of their letters should be recognised as taken even then. Marks must still count as themselves: "Cafe" is not "Café", and an iota subscript is not the letter iota.

`isNameTaken` promises two things at once: letter case is ignored, and canonically equivalent spellings are one name. Today it brings the typed name to NFC through `TextOrder::sortKey`, takes the stored name's NFC form from `nameSortKey()`, and hands both to `QString::compare` with `Qt::CaseInsensitive`. Each step is reasonable, but together they do not keep the promise, because composing a name and folding its case interfere with each other.

The cause is that Unicode does not compose both cases of every letter. U+01F0 is a small j with caron in one code point, while its capital exists only as J followed by the combining caron U+030C. NFC therefore leaves the capital as two code points and the small letter as one. The case-insensitive comparison folds one code point to one code point, so it cannot turn U+01F0 into a sequence of two, and the names never meet.

Take a stored tag "ǰ" and the typed name "J̌". Under the present lines the key is U+004A U+030C, the stored key is U+01F0, the comparison is not zero, and the function returns false. If both are decomposed first, the stored name becomes U+006A U+030C and the typed one stays U+004A U+030C. Folding J gives j, the carons are equal, and the function returns true. The example that the present comment gives still works: "Café" and "CAFÉ" both decompose to four letters and an acute accent and match, while "Cafe" runs out before the accent and does not.

So the fix is to compare in NFD instead of NFC, and the only open question is how to fold. The shortest version would keep `QString::compare` and pass it decomposed strings. That has a side effect I do not want: the combining iota subscript U+0345 case-folds to the letter iota, U+03B9. In NFC, "ᾳ" is a single code point, so it does not match "αι" today. Once decomposed it would, and the alert would refuse a name that nobody has used. Marks are supposed to count, so I fold a code point only when `QChar::isMark` says that it is not a mark.

The other candidate is `toCaseFolded` on the whole string, which is what the batch renamer does with its sort keys. That is full folding, which also turns "ß" into "ss", so "Straße" would start to block "STRASSE" here. This may be a fair rule for the renamer, but in this check it would refuse names for reasons other than the gap at hand. `QChar::toCaseFolded` on a single code point stays one-to-one, as the present comparison does, so that pair remains two names.

Treating marks separately means walking the two strings myself. Names can hold characters beyond the Basic Multilingual Plane, some of which have case, so the walk has to read code points and not UTF-16 units. `takeCodePoint` joins a surrogate pair and lets an unpaired surrogate stand for itself, which keeps malformed text comparable without reading past the end. `isSameName` stops at the first difference and reports a match only when both names end together, so a prefix is not mistaken for the whole name. Because marks are never altered, folding cannot disturb their canonical order, and no second normalisation is needed.

I decompose `tag->name()` directly. Going through the sort key would give the same result, since canonically equivalent strings share one NFD form, but it would tie this check to a key that exists for ordering. With that, nothing here needs `TextOrder` any more, and its include goes. The price is one normalisation per stored tag and call. The callers are the creation sheet and the tag editor, which probably run the check when a name is submitted, so I see no reason to keep a second key in each tag for it.

The signature and the `exceptId` handling stay as they are, so callers do not have to change. One result does move in the other direction: an iota subscript on a base with which it cannot compose, such as a Latin b, is currently folded to iota and equals "bι". It will now count as a mark, which agrees with the rule that marks count.

Tests should pin "ǰ" against "J̌" in both directions, with each form stored once and typed once. They should also pin that "ᾳ" does not match "αι", that "ᾳ" does match its capital "ᾼ", and that "Straße" and "STRASSE" stay apart. A cased pair beyond the Basic Multilingual Plane, such as Deseret U+10400 and U+10428, covers the surrogate handling, and a name that is a strict prefix of a stored one covers the end condition.

@@ -1,7 +1,9 @@
 #include "EditRules.h"
 
 #include "TagStore.h"
-#include "TextOrder.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace orvalet::EditRules {
 
@@ -10,6 +12,38 @@
 bool isTrimmedSpace(QChar c) {
     // Every space separator lies in the Basic Multilingual Plane, so UTF-16 units suffice.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The name with its composed characters taken apart into base characters and marks (NFD).
+QString decomposed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// The code point at `at`, which moves past it. A surrogate without its partner stands for itself.
+char32_t takeCodePoint(QStringView text, qsizetype& at) {
+    const QChar unit = text[at++];
+    if (unit.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[at++]);
+    }
+    return unit.unicode();
+}
+
+// What a code point of a decomposed name is compared by: a letter without its case, a mark as it is.
+// Folding the marks too would make the iota subscript the same as the letter iota.
+char32_t comparedForm(char32_t c) {
+    return QChar::isMark(c) ? c : QChar::toCaseFolded(c);
+}
+
+// Whether two decomposed names differ in nothing but the case of their letters.
+bool isSameName(QStringView a, QStringView b) {
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (comparedForm(takeCodePoint(a, atA)) != comparedForm(takeCodePoint(b, atB))) {
+            return false;
+        }
+    }
+    return atA == a.size() && atB == b.size();
 }
 
 } // namespace
@@ -27,14 +61,16 @@
 }
 
 bool isNameTaken(const QString& trimmed, const QList<TagPtr>& tags, const std::optional<QString>& exceptId) {
-    // Both sides in NFC (a stored tag keeps its name's NFC form as its sort key), then compared with
-    // case folding: "Café" written with a combining accent is "CAFÉ", and never "Cafe".
-    const QString key = TextOrder::sortKey(trimmed);
+    // Both sides in NFD, then compared with the case of the letters folded: "Café" written with a
+    // combining accent is "CAFÉ", and never "Cafe". NFC would not do: some letters are composed in
+    // one case only (U+01F0 is a small j with caron, its capital is a J and a combining caron), so
+    // that two composed names can differ in more than case.
+    const QString typed = decomposed(trimmed);
     for (const TagPtr& tag : tags) {
         if (exceptId && tag->id() == *exceptId) {
             continue;
         }
-        if (QString::compare(key, tag->nameSortKey(), Qt::CaseInsensitive) == 0) {
+        if (isSameName(typed, decomposed(tag->name()))) {
             return true;
         }
     }
